The tests of cut reads leave three situations unchecked. Each round has the whole stream waiting before receiving starts, so nothing shows that a message survives when calls run out of time in its middle and the rest comes later; please check that over VCOM. HID pads only get one fixed stream behind noise: they should also face random messages, and messages that each begin in a new report. Lastly, no message is long enough to need the second byte of its length field. A reader that loses its place there would pass unnoticed today.

These tests exist to prove that the position of a cut does not change which messages come out. The present rounds vary where a read ends, but they all share one arrangement: the complete stream is queued, then `receive_all` is called once and its result is compared with `sorted(...)`. That leaves out a cut that real traffic produces just as easily, namely one that falls between two calls. A pad can send the beginning of a message, the call can run out of time, and the rest can come only when the next call is already waiting.

The record has a field for exactly this case, `ssp_unfinished`, described as a message that a call had no time to complete and that goes in front of the next read. So the expectation is documented behaviour and not a wish of mine. If the beginning were dropped on a time-out, the bytes that follow would have no token in front of them and the message would be gone, yet the rounds where everything is queued first could still pass.

For this I need `receive_all` to run twice on the same record and to judge both results together. At present it always begins with an empty `Messages`. I let it take an optional `Messages` to which it appends, so existing callers, which pass only the device, get what they get now. Comparing the sum is better than demanding that the first half yields nothing. With `base(2, {0xAA, 0x55})`, the stream ends in 0xAA 0x55 0, and a reader may rightly hand out the message before the trailing 0 arrives or wait for that 0. Both are correct, and the sum is the same in both.

Take `legacy({0x55, 0xAA})`, which is framed as AA 55 02 81 55 AA. The new VCOM test begins with the cut behind byte 4, so the first calls see AA 55 02 81 and the later ones see 55 AA. The next cut leaves only the final AA for later. In each case the combined result has to be one reply, 81 55 AA, and no pen data. With the present form of `receive_all`, a second call would start from empty lists, and the test would have to join the two results itself.

I start the cuts at `start_token.size() + 1`, so that at least one byte of the message has arrived before time runs out. The description of `ssp_unfinished` speaks of a message, and a token with nothing behind it is not clearly one. Testing a torn token across calls would pin down something that I cannot derive from that description. Each message is framed and cut by itself, which also makes the failure text useful: it names the message and the byte.

I keep this case to VCOM. There the queue of incoming transfers simply runs dry and time passes, which is a plain way to say that nothing more has come. Over HID, running dry means empty reports, and placing those inside a half-delivered message would raise the separate question of how the reader treats an empty report there. That does not belong in a test about cuts.

Over HID, the present test moves one fixed stream behind 0 to 61 noise bytes. This puts the report borders at every offset, but always of the same messages in the same order. The random VCOM test already builds message lists whose payloads consist only of 0xAA, 0x55, 2, 0 and 1, which is the most awkward material for a framing reader. I want the same lists to go through reports, because the path from a feature report to the stream differs from that of a bulk transfer.

So the choice of messages moves out of the random VCOM test into `random_messages`, which takes the generator by reference. The draws happen in the same order as now: the loop bound, the payload size, its bytes, the kind and, for a base message, the component. The VCOM test keeps its seed of 42, so its 300 rounds contain the same messages and the same piece sizes as before. Copying the loop into the HID test would have been quicker, but then the two lists of awkward bytes could drift apart.

The HID test has a generator of its own with the seed 43 and draws 0 to 61 noise bytes per round. A list has at most eight messages of at most 20 payload bytes, so even with the escape bytes it fills only a handful of reports, far from what a 50 ms call at 1 ms per read could have trouble with.

The second HID addition concerns where a message begins. In the present test the messages follow one another without a gap, so the only zeros that fill a report are behind the last message. A pad that sends each answer as it becomes ready starts each one in a new report, and the zeros then stand between two messages. The pad that other tests use over HID also splits each reply into reports separately. The reader therefore has to measure the message, leave the filling alone and look for the next token.

For example, `base(0, {0xAA})` is framed as AA 55 02 00 00 00 AA, which is 7 bytes. With 61 noise bytes in front, the first report carries the noise and the first AA, and the second carries the remaining 6 bytes. In the present test the next token follows that last AA directly. In the new test 56 zeros fill the report, and the next message comes behind its own 61 noise bytes. A reader that took a byte of filling for a part of the message, or that expected a token right behind it, would fail here.

Three tests now need to load a HID pad with reports and put 400 empty ones behind them, so I gather that in `hand_out`. It replaces whatever an earlier round left in `feature_replies`, as the present `clear()` does. The number of stream bytes per report, 62, gets the name `report_capacity`, since it now bounds three different uses. It has to agree with the step that `ssp_reports` takes, and that step is also 62.

The last gap is in the message list itself. `base(3, counting(70))` has a length field of 69, so its high byte is 0, and a reader that ignored that byte would still get the message right. I add `base(5, counting(260))`: its length is 259, which is sent as 3 and then 1. A reader that used only the low byte would take four payload bytes and treat the rest as noise. The payload counts upwards, so a lost or doubled byte shows, and 263 bytes fit easily into the 2048 that `receive` offers by default.

Because this message joins the shared list, it passes through the tests built on that list, including the new one with a pause between calls, where one of the cuts falls between the two length bytes. The whole stream grows beyond 512 bytes, which matters for a round that offers it in a single piece: the stand-in hands the rest of a transfer that is too long to the next one, so no bytes vanish. The existing checks keep their form, and their expected values still come from `sorted(mixed())`, so they cover the longer message without further work.

@@ -1,4 +1,5 @@
 // A read may end anywhere: whatever the position of the cut, the same messages come out.
+// A call may run out of time inside a message, too: a later call then completes it.
 #include "ssp_test.hpp"
 
 #include <random>
@@ -16,9 +17,8 @@
     bool operator==(const Messages&) const = default;
 };
 
-// Everything that a record receives until nothing more comes.
-Messages receive_all(vx_device* device) {
-    Messages all;
+// Everything that a record receives until nothing more comes, appended to what came before.
+Messages receive_all(vx_device* device, Messages all = {}) {
     // Replies are read until a 50 ms call fails, and pen data after that, so every message is read
     // out of the queue or the stream.
     for (Received one = receive(device, commands, 50); one.result == 0; one = receive(device, commands, 50)) {
@@ -42,6 +42,7 @@
         pen({0}),
         base(0, {0xAA}),
         base(3, counting(70)),
+        base(5, counting(260)), // its length needs both bytes of the field
         pen(Bytes(64, 0xAA)),
         base(0, {0, 0, 0, 0}),
         base(4, {0xAA, 0xAA, 0x55, 0x00, 0x55, 0xAA, 0x55, 0x55}),
@@ -60,6 +61,36 @@
     return all;
 }
 
+// One to eight messages, each of one of the three kinds.
+std::vector<Bytes> random_messages(std::mt19937& random) {
+    // Payloads are drawn from these bytes only, so framing bytes turn up inside them often.
+    constexpr unsigned char often[] = {0xAA, 0x55, 2, 0, 1};
+    std::vector<Bytes> chosen;
+    // The bound is drawn anew at each check, so at least one message and at most eight are
+    // chosen.
+    for (unsigned int i = 0; i < 1 + random() % 8; ++i) {
+        Bytes payload(1 + random() % 20);
+        for (unsigned char& byte : payload) {
+            byte = often[random() % std::size(often)];
+        }
+        const auto kind = random() % 3;
+        chosen.push_back(kind == 0   ? pen(payload)
+                         : kind == 1 ? legacy(payload)
+                                     : base(static_cast<unsigned char>(random() % 128), payload));
+    }
+    return chosen;
+}
+
+// How many bytes of the stream one HID report carries.
+constexpr std::size_t report_capacity = 62;
+
+// Makes these reports the next that the pad hands out, in place of any that are left.
+void hand_out(HidInterface& pad, const std::vector<Bytes>& reports) {
+    pad.feature_replies.assign(reports.begin(), reports.end());
+    // The empty reports behind the stream let reads past its end find nothing.
+    pad.feature_replies.insert(pad.feature_replies.end(), 400, Bytes(64));
+}
+
 class SspCutTest : public CoreTest {
   protected:
     SspCutTest() {
@@ -95,6 +126,25 @@
             OpenVcomRecord record(pad);
             pad.incoming = {part(stream, 0, first), part(stream, first, second - first), part(stream, second)};
             ASSERT_EQ(receive_all(record.get()), sorted(chosen)) << "cut behind " << first << " and " << second;
+            bus().take_log();
+        }
+    }
+}
+
+// The rest of a message comes only after calls have run out of time waiting for it.
+TEST_F(SspCutTest, OverVcomBetweenTwoCalls) {
+    UsbDevice& pad = bus().plug(vcom_pad());
+    for (const Bytes& message : mixed()) {
+        const Bytes stream = framed(message);
+        // The first piece holds the token and at least one byte of the message.
+        for (std::size_t cut = start_token.size() + 1; cut < stream.size(); ++cut) {
+            OpenVcomRecord record(pad);
+            pad.incoming = {part(stream, 0, cut)};
+            // Where only the 0 behind 0xAA 0x55 is missing, the message may come out already.
+            const Messages before = receive_all(record.get());
+            pad.incoming.push_back(part(stream, cut));
+            ASSERT_EQ(receive_all(record.get(), before), sorted({message}))
+                << describe(message) << " cut behind byte " << cut;
             bus().take_log();
         }
     }
@@ -121,24 +171,10 @@
 TEST_F(SspCutTest, OverVcomRandomMessagesInRandomPieces) {
     // The fixed seed makes every round the same on each run.
     std::mt19937 random(42);
-    // Payloads are drawn from these bytes only, so framing bytes turn up inside them often.
-    constexpr unsigned char often[] = {0xAA, 0x55, 2, 0, 1};
     UsbDevice& pad = bus().plug(vcom_pad());
     bus().cost_us["libusb_bulk_transfer"] = 10;
     for (int round = 0; round < 300; ++round) {
-        std::vector<Bytes> chosen;
-        // The bound is drawn anew at each check, so at least one message and at most eight are
-        // chosen.
-        for (unsigned int i = 0; i < 1 + random() % 8; ++i) {
-            Bytes payload(1 + random() % 20);
-            for (unsigned char& byte : payload) {
-                byte = often[random() % std::size(often)];
-            }
-            const auto kind = random() % 3;
-            chosen.push_back(kind == 0   ? pen(payload)
-                             : kind == 1 ? legacy(payload)
-                                         : base(static_cast<unsigned char>(random() % 128), payload));
-        }
+        const std::vector<Bytes> chosen = random_messages(random);
         const Bytes stream = framed(chosen);
         OpenVcomRecord record(pad);
         pad.incoming.clear();
@@ -159,16 +195,43 @@
     HidInterface& pad = bus().plug(pad_of_type(plain_type));
     // A report carries 62 bytes of the stream, so 62 shifts put the report borders at every
     // offset.
-    for (std::size_t shift = 0; shift < 62; ++shift) {
+    for (std::size_t shift = 0; shift < report_capacity; ++shift) {
         OpenHidSspRecord record(pad);
-        pad.feature_replies.clear();
         // The noise bytes come in front of the first token.
-        for (const Bytes& report : ssp_reports(Bytes(shift, 0x11) + stream)) {
-            pad.feature_replies.push_back(report);
-        }
-        // The empty reports behind the stream let reads past its end find nothing.
-        pad.feature_replies.insert(pad.feature_replies.end(), 400, Bytes(64));
+        hand_out(pad, ssp_reports(Bytes(shift, 0x11) + stream));
         ASSERT_EQ(receive_all(record.get()), sorted(mixed())) << "shifted by " << shift;
+        bus().take_log();
+    }
+}
+
+// Each message begins in a new report, so zeros stand between it and the one before.
+TEST_F(SspCutTest, OverHidEachMessageInReportsOfItsOwn) {
+    HidInterface& pad = bus().plug(pad_of_type(plain_type));
+    for (std::size_t shift = 0; shift < report_capacity; ++shift) {
+        std::vector<Bytes> reports;
+        for (const Bytes& message : mixed()) {
+            // The noise moves every token, not just the first, over the offsets of a report.
+            for (const Bytes& report : ssp_reports(Bytes(shift, 0x11) + framed(message))) {
+                reports.push_back(report);
+            }
+        }
+        OpenHidSspRecord record(pad);
+        hand_out(pad, reports);
+        ASSERT_EQ(receive_all(record.get()), sorted(mixed())) << "each shifted by " << shift;
+        bus().take_log();
+    }
+}
+
+TEST_F(SspCutTest, OverHidRandomMessagesBehindRandomNoise) {
+    // The fixed seed makes every round the same on each run.
+    std::mt19937 random(43);
+    HidInterface& pad = bus().plug(pad_of_type(plain_type));
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<Bytes> chosen = random_messages(random);
+        const Bytes noise(random() % report_capacity, 0x11);
+        OpenHidSspRecord record(pad);
+        hand_out(pad, ssp_reports(noise + framed(chosen)));
+        ASSERT_EQ(receive_all(record.get()), sorted(chosen)) << "round " << round;
         bus().take_log();
     }
 }
